CFxDate cannot handle the end of the calendar. EndOfMonth raises EConvertError for December 9999, although 31 December 9999 is a valid date. CountOfCalendarMonths raises the same error once the range reaches 30 November 9999, or when it starts inside December 9999. 31 December 9999 is a natural way to write "no end", so validity periods can run into this.

EndOfMonth should return 31 December 9999 for that month, and CountOfCalendarMonths should count correctly up to that day, including when it carries a time of day. An end after the year 9999 should still raise EConvertError, and results for other dates should stay the same.

The failure comes from how the end of a month is found today. EndOfMonth encodes the first day of the month, calls AddMonths with 1 and subtracts one day. AddMonths only forwards to rtl::IncMonth, which raises EConvertError when the target lies outside the years 1 to 9999. For December 9999 the intermediate value would be 1 January 10000, so the call fails even though the wanted answer, 31 December 9999, is a date that rtl::EncodeDate accepts. The question is valid and only the route to the answer leaves the calendar.

CountOfCalendarMonths has the same weakness in a less obvious form. Its loop always holds next, the first day of the month after the one being tested, so it must step past a month before it can decide about it. With from on 1 November 9999 and to on 30 November 9999, the first pass counts November and moves start to 1 December. The loop's increment expression then asks for the month after December and raises. The range does not even touch December, yet the correct count of 1 is lost. A from later than the first moment of 1 December 9999 fails earlier still, in the step that skips a month already begun.

I could catch the exception or treat December 9999 as a special case in both functions. That would leave the arithmetic dependent on a month that does not exist, and each function would need its own exception to the rule. It is better to find the last day inside the month itself. The platform's date header already declares DaysInAMonth, so a small LastDayOfMonth helper can decode the year and month and encode the date again with that day number. Leap years are covered by the platform function, and the result is still midnight of the last day.

In EndOfMonth the helper must receive the result of EncodeDate, not the raw year argument. EncodeDate moves a year below 100 into the nearest century, and the length of February has to belong to the year that is actually returned. An impossible month is still refused by that same EncodeDate call, so the errors for bad arguments do not change. EndOfMonth(9999, 12) raises under the present lines; under the new ones it encodes 1 December 9999, finds 31 days and returns 31 December 9999. EndOfMonth(2024, 2) gives 29 February 2024 both ways.

For the count I prefer month numbers to a repaired loop. If a month is numbered as year times 12 plus month, the number after December 9999 is just an integer and nothing has to be encoded for it. The first month that can count is that of start, plus one when from is later than start. The last is the month of to, minus one when to has not reached that month's last day. The answer is the difference plus one, and never less than 0. This also removes a walk of tens of thousands of months for a range from the present day to the year 9999.

An ordinary range shows that the two forms agree. From 15 January 2025 to 31 March 2025, the loop skips to February and counts February and March, giving 2. By numbers, January 2025 is 24301, so the first month is 24302. March is 24303 and its last day has been reached, so the result is again 2. From 15 November 9999 to 31 December 9999, the present code raises while setting up next. The new code has 120000 for both the first and the last month and returns 1.

Very short ranges need the lower bound. From 15 March to 20 March, the first candidate is April and the last complete month is February, so the raw difference plus one is -1, and std::max turns it into 0. A range that ends before start returns 0 at once. I write that test as a negated comparison, because a to that is not a number gives 0 today, whereas decoding it would raise.

The time of day on the end date deserves care. The platform's decoding rounds to the nearest millisecond, so a value in the last fraction of a millisecond of 31 December 9999 would be carried out of the calendar and decode as 0.0.0. I therefore truncate to before taking its month. The comparison with the month's last day still uses the full value, exactly as the loop's condition did, so a value just before midnight of that day does not count the month by rounding.

An end past the year 9999 is a different matter. Today the loop eventually reaches December 9999 and raises EConvertError, and I want to keep that instead of returning a count cut off without notice. Since the arithmetic no longer runs into the limit by itself, an explicit check is needed. It compares with the day after 31 December 9999, so noon on the last day is accepted and the following midnight is refused.

Once both functions stop using AddMonths, the helper has no purpose, so the two new helpers take its place in the same anonymous namespace. Tests should pin EndOfMonth for December 9999, and the counts for ranges ending on 30 November, 30 December and 31 December 9999, the last one also with a time of day. They should also cover a range from 15 to 31 December 9999, which gives 0, and an end one day past the calendar, which raises. The existing month-count and leap-February cases guard the ordinary dates.

@@ -544,7 +544,17 @@
 // uses it as its tolerance.
 constexpr double kOneMillisecond = 1.0 / MSecsPerDay;
 
-TDateTime AddMonths(TDateTime date, Integer months) { return rtl::IncMonth(date, months); }
+// The date's month as a running number, so that the distance between two months is a plain
+// subtraction. The number after that of December 9999 is valid too, though no date has it.
+Integer MonthNumber(TDateTime date) { return ZtYearOf(date) * 12 + ZtMonthOf(date); }
+
+// The last day of the date's month, at midnight, with no century moved. It is found within the
+// month itself and not from the month after it, which December 9999 does not have.
+TDateTime LastDayOfMonth(TDateTime date) {
+  Word y, m, d;
+  rtl::DecodeDate(date, y, m, d);
+  return rtl::EncodeDate(y, m, rtl::DaysInAMonth(y, m));
+}
 
 // The 1st of January of the year, as it is (no century moved); raises
 // EConvertError outside the years 1..9999.
@@ -619,9 +629,9 @@
 TDateTime CFxDate::StartOfMonth(TDateTime date) { return StartOfMonth(ZtYearOf(date), ZtMonthOf(date)); }
 
 TDateTime CFxDate::EndOfMonth(Integer year, Integer month) {
-  // Going to the first day of the next month and one day back gives the right last day for each
-  // month length, leap years included. The result is the start of that day, not its last moment.
-  return AddMonths(EncodeDate(year, month, 1), 1) - 1;
+  // EncodeDate may move the year into another century, so the length of the month is taken from
+  // the encoded date. The result is the start of the last day, not its last moment.
+  return LastDayOfMonth(EncodeDate(year, month, 1));
 }
 
 TDateTime CFxDate::EndOfMonth(TDateTime date) { return EndOfMonth(ZtYearOf(date), ZtMonthOf(date)); }
@@ -660,20 +670,24 @@
 
 // Counts the calendar months that lie wholly within the range, both end days included. From 15
 // January to 31 March there are two, February and March. A range that ends before it starts gives
-// 0.
+// 0, and one that ends after the year 9999 raises EConvertError.
 Integer CFxDate::CountOfCalendarMonths(TDateTime from, TDateTime to) {
-  TDateTime start = StartOfMonth(from);
+  const TDateTime start = StartOfMonth(from);
+  // The negated comparison also catches NaN, which cannot be decoded below.
+  if (!(to >= start)) return 0;
+  // Compared with the day after the last one, because the last day may carry a time of day.
+  if (to >= rtl::EncodeDate(9999, 12, 31) + 1) throw EConvertError(SDateEncodeError);
   // A month already begun does not count, so the count starts with the next one. A time of day on
   // the 1st is enough to cause this.
-  if (from > start) start = AddMonths(start, 1);
-  Integer count = 0;
-  // The value next - 1 is the start of the month's last day, so a range ending on that day still
+  const Integer firstMonth = MonthNumber(start) + (from > start ? 1 : 0);
+  // Decoding rounds to the millisecond and could carry the last moment of a day into the next day,
+  // so the time of day is cut off first.
+  const TDateTime endDay = std::trunc(to);
+  // LastDayOfMonth gives the start of the month's last day, so a range ending on that day still
   // includes the month.
-  for (TDateTime next = AddMonths(start, 1); to >= next - 1; next = AddMonths(start, 1)) {
-    ++count;
-    start = next;
-  }
-  return count;
+  const Integer lastMonth = MonthNumber(endDay) - (to < LastDayOfMonth(endDay) ? 1 : 0);
+  // A range within one month can put the last month before the first one.
+  return std::max<Integer>(lastMonth - firstMonth + 1, 0);
 }
 
 Integer CFxDate::WeekNumber(TDateTime date) {
